When resource data states more strings, dialogs or dialog items than its remaining bytes could possibly hold, DecodeResources still builds records until the data runs out, and only then gives nullopt. All of that work is thrown away. Such a count should be refused as soon as it is read, before any of the records it counts. Because a plausible item count is then known, a dialog's item list should also get its room in one go instead of growing item by item. Results must not change: well-formed data decodes as today, bad data still yields nullopt, and the stored format stays as it is.

DecodeResources reads the string count, the dialog count and each dialog's item count with a plain U32, which takes any 32-bit value at face value. The loops are bounded by r.Ok(), so a count that is too high does no harm to the result: reading goes on until the data is exhausted, and the decode yields nullopt. The price is wasted work, because each record that does fit is built first, with its strings and vectors, and then dropped. The comment above the loops also says that nothing is reserved on the word of the counts, so dialog.items grows by repeated push_back even when the count is honest.

The data already allows a better answer at the moment a count is read. Every record has fixed fields, and a text or a block of control data takes at least its 4-byte length. A string therefore needs at least 6 bytes and an item at least 28. A dialog has 12 bytes of its own, and since it must have at least its frame, it needs at least 40. If the rest of the data divided by that minimum is smaller than the count, the decode cannot succeed, whatever the bytes say.

I put the check into Reader as Count, which reads the number and marks the reader as failed if the rest cannot hold that many records. That fits the existing contract: a failed reader stays failed and yields zeros, so a refused count comes back as 0 and the callers need no new error branch. The alternative is a separate comparison with its own return after each of the three counts, which would repeat the same rule and expose the remaining size outside the class. Count divides the remaining size instead of multiplying the count, so a very large count cannot wrap round where std::size_t is 32 bits wide.

Take 62 bytes with a string count of 1 and a dialog count of 1000, followed by one empty string and one dialog whose only item has empty texts and no control data. Today the string and the dialog are both decoded, and the decode fails only when it tries to read a second dialog. With the new check, 46 bytes are left after the dialog count, 46 / 40 is 1, and 1000 is refused. Neither loop runs, and the result is still nullopt.

The item count behaves the same way at its boundary. If 560 bytes are left and the dialog states 20 items, 560 / 28 is exactly 20 and the count passes. With 21 stated over the same bytes, the present loop can read 20 minimal items and then append a 21st made of zeros before it stops. The new code refuses 21 before the first item is read.

Once an item count has passed, reserving for it is reasonable, because the space asked for is bounded by the bytes really left. A refused count returns 0, so reserve then does nothing. The strings and dialogs go into std::map, which has nothing to reserve, so for them only the early refusal matters.

The check is a lower bound and not a proof. Real texts make records longer than the minimum, and the string count is weighed while the 4 bytes of the dialog count are still unread, so it is slightly generous. The r.Ok() conditions in the loops must therefore stay. The opposite error would be worse: a minimum set too high would refuse good data. The constants are therefore spelled out field by field, with a comment saying that they must follow the format.

A test should pin down that minimal records still decode: one empty string, and one dialog with a single empty item. It should also check that raising any of the three counts by one over the same bytes gives nullopt. The compiler fuzz target already encodes, decodes and encodes again, and compares the bytes, so it would probably notice a minimum that is too strict. The encoder is untouched, and the module table keeps receiving the same optional.

@@ -2,8 +2,8 @@
  * Turns a ResourceSet into one flat run of bytes and back. EncodeResources appends each field
  * through Writer, and DecodeResources takes them off the front of the data through Reader, so both
  * sides must keep the same field order and widths. Bad data surfaces in two ways: Reader remembers
- * that it ran short, and AppendInOrder refuses ids out of order. Either one makes the whole decode
- * yield nullopt, never a partial set.
+ * that it ran short or met a count too large for the data left, and AppendInOrder refuses ids out
+ * of order. Either one makes the whole decode yield nullopt, never a partial set.
  */
 #include "modules/resource_format.h"
 
@@ -47,8 +47,17 @@
     std::vector<BYTE> bytes_;
 };
 
-// Reads from untrusted data: every read is checked against what is left, and once one read runs
-// past the end the reader stays failed and yields zeros, so callers check Ok() once per record.
+// The fewest bytes a record can take: its fixed fields, with every text and the control data empty.
+// These must follow the format field by field; a value set too high would refuse good data.
+constexpr std::size_t kMinStringBytes = 2 + 4;
+// Id, class name length, style, position and size, text length, status, control data length.
+constexpr std::size_t kMinItemBytes = 2 + 4 + 4 + 4 * 2 + 4 + 2 + 4;
+// Id, type, status, focus item, item count, and the frame that every dialog has.
+constexpr std::size_t kMinDialogBytes = 4 * 2 + 4 + kMinItemBytes;
+
+// Reads from untrusted data: every read is checked against what is left. Once one read runs past
+// the end, or a count asks for more records than the rest can hold, the reader stays failed and
+// yields zeros, so callers check Ok() once per record.
 class Reader
 {
   public:
@@ -84,6 +93,17 @@
         for (std::size_t i = 0; i < b.size(); ++i)
             v |= static_cast<ULONG>(b[i]) << (8 * i);
         return v;
+    }
+    // Reads how many records follow, each of at least `minBytes` bytes, and fails if the rest
+    // cannot hold that many. With 50 bytes left after the count and 28 per record, 1 passes and 2
+    // fails.
+    ULONG Count(std::size_t minBytes)
+    {
+        ULONG count = U32();
+        // What is left is divided, not the count multiplied, so a huge count cannot wrap round.
+        if (count > rest_.size() / minBytes)
+            ok_ = false;
+        return ok_ ? count : 0;
     }
     std::string Text()
     {
@@ -181,11 +201,12 @@
     // a match.
     if (!r.Ok() || !std::equal(magic.begin(), magic.end(), kMagic.begin()) || r.U32() != kVersion)
         return std::nullopt;
-    ULONG stringCount = r.U32();
-    ULONG dialogCount = r.U32();
-
-    // Counts come from the data: the loops end as soon as the data runs out, and nothing is
-    // reserved ahead on their word.
+    // If either count is refused, the reader has failed and neither loop below runs.
+    ULONG stringCount = r.Count(kMinStringBytes);
+    ULONG dialogCount = r.Count(kMinDialogBytes);
+
+    // A count that passed is only possible, not proven, since records can be longer than their
+    // minimum. The loops therefore still end as soon as the data runs out.
     ResourceSet resources;
     for (ULONG i = 0; i < stringCount && r.Ok(); ++i) {
         USHORT id = r.U16();
@@ -199,7 +220,9 @@
         dialog.type = r.U16();
         dialog.status = r.U16();
         dialog.focusItem = r.U16();
-        ULONG itemCount = r.U32();
+        ULONG itemCount = r.Count(kMinItemBytes);
+        // The count is bounded by the bytes left, and is 0 if it was refused.
+        dialog.items.reserve(itemCount);
         for (ULONG j = 0; j < itemCount && r.Ok(); ++j)
             dialog.items.push_back(ReadItem(r));
         // An item cut short has already been appended with zeros or empty fields; this check drops
